Headless export takes one page per run: with two or more page files, `--export` prints a usage error and exits with 2. Someone making a set of worksheets must start the program, and load the apparatus library, once per page.

Let one run export several pages. `{page}` in OUT should stand for the page file's name without folder and last suffix, also when a single page is given. Pages whose output names come out the same should be refused before anything is written. A failing page should be reported by name without stopping the others, and the exit code should then be 1. Help and the usage message should explain this.

The export branch in `main` starts with a check that `pages.size()` is exactly 1. Any other count prints a usage line and returns 2. After that check the branch builds one `BoardWindow`, opens `pages.first()`, exports it to the value of `--export` and returns. A run can therefore produce one file at most.

That limit is awkward because the export path is meant for unattended work. The expensive part of a run is probably the start: building the `QApplication` and loading the apparatus library through `PhysicalPlugin::load`, both of which happen before the first page is read. A script that exports thirty pages pays for that thirty times, although nothing in the setup depends on which page is exported.

The count check exists for a good reason, though. OUT is a single file name, and two pages cannot both be written to `OUT.pdf`. So the real gap is that OUT has no way to describe more than one file. Dropping the check alone would export only the first page and silently ignore the others, which is worse than today's refusal.

I considered accepting a folder as OUT. The suffix of OUT is how the user picks PDF, PNG or SVG, as the option's help text says, and a folder name carries no suffix. I would then need a second option for the format and a rule for telling a folder from a file. A placeholder inside OUT keeps the format where it already is, and lets the user add a prefix or choose the folder in the same argument.

For the placeholder I choose `{page}`. An asterisk would be expanded by a shell whenever matching files already exist, which is likely on the second run of the same command. Braces with a single word and no comma reach the program unchanged in the common shells. The word also says what is substituted, so the help text can stay short.

The substituted text is `QFileInfo::completeBaseName()`, which drops the folder and only the last suffix. With `baseName()`, `lens.v1.page` and `lens.v2.page` would both become `lens` and collide for no good reason. With the complete base name they stay `lens.v1` and `lens.v2`.

Collisions can still happen, because pages in different folders may share a name. I work out the whole list of outputs first, in a helper called `planOutputs`, and remember in a `QHash` which page claimed each output. If a second page arrives at the same name, the helper returns false with a message naming both pages and the output, and `main` returns 2. No window has been built at that point, so nothing is written. The comparison is of the exact text, so names that differ in case count as different. Giving the same page twice is refused by the same rule, which seems right to me since it is almost certainly a slip.

Take `physboard week1/lens.page week1/pendulum.page --export out/{page}.pdf`. Under the present lines `pages.size()` is 2, so the program prints that `--export` needs exactly one page file and returns 2. Under the new lines the outputs are `out/lens.pdf` and `out/pendulum.pdf`, and the run returns 0 if both pages open and export. With `week1/lens.page week2/lens.page` and the same OUT, both names come out as `out/lens.pdf`, and the run stops with 2 before any export begins.

The existing uses have to keep their results. One page with a plain OUT yields that same OUT, because there is nothing to replace. No pages, or several pages with a plain OUT, still gives 2, and the message keeps its present wording at the front and then adds the form for several pages. The one input that changes meaning is a single page with a literal `{page}` in OUT: today that text goes to `exportPage` as it stands, and from now on it becomes the page's name. I want the placeholder to work for one page too, so that a script does not have to treat a list of length one specially.

In the loop I build a new `BoardWindow` for each page instead of reusing one. `BoardWindow` keeps undo history, a recorder and a last error, and a fresh window means I need not reason about what `openPage` resets. It also keeps each page in the same conditions as today's single export: a window that is never shown, without restored settings. Building and destroying windows one after another probably works already, but it is worth checking in a run with several pages.

A failure in one page should not cost the user the rest of the batch. The loop therefore records status 1, prints the reason and goes on to the next page. With more than one page the line gives the page's path right after `physboard: `, since I cannot rely on every error text to name it; with one page the line keeps its present form. The fallback `cannot export to %1` stays for an empty `lastError()`, now with the output of the page concerned. I flush `err` after each failure so that a long run reports problems as they occur.

Some texts have to follow. The opening comment speaks of writing a page, and the comment on exit codes describes 1 as a page that cannot be opened or exported, which should now read as at least one such page. The help for `--export` has to introduce `{page}`, and the positional argument should say that several pages are accepted for export. Its usage syntax becomes `[page...]`, which also shows correctly that a page is optional when the board is started normally.

A test can run the program and look at exit codes and files. It should pin down that two pages with `{page}.svg` give two files and 0, and that two pages with a plain `OUT.svg` give 2 and no file. Two pages of the same name from different folders should likewise give 2 and no file. A missing page placed before a good one should give 1, a message with the missing page's path, and the good page's output. A single page with a plain OUT should behave exactly as before.

@@ -1,10 +1,12 @@
-// physboard: place, drag and edit apparatus on a page; or, with --export, write a page
+// physboard: place, drag and edit apparatus on a page; or, with --export, write one or more pages
 // as PDF, PNG or SVG without showing anything.
 #include "BoardWindow.h"
 #include "Strings.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <PhysicalPlugin.h>
 #include <QTextStream>
@@ -21,6 +23,33 @@
         if (std::strcmp(argv[i], "--export") == 0 || std::strncmp(argv[i], "--export=", 9) == 0)
             return true;
     return false;
+}
+
+// In the OUT of --export this stands for the page file's name without its folder and last suffix.
+const QLatin1String kPageMark("{page}");
+
+// Works out the output file of each page, in the order of the pages. False, with the reason in
+// *why, when the pages and OUT do not go together.
+bool planOutputs(const QStringList &pages, const QString &out, QStringList *outputs, QString *why)
+{
+    if (pages.isEmpty() || (pages.size() > 1 && !out.contains(kPageMark))) {
+        *why = QStringLiteral("--export needs exactly one page file, as in: physboard PAGE --export OUT.pdf; "
+                              "or several with {page} in OUT, as in: physboard PAGE PAGE --export OUT/{page}.pdf");
+        return false;
+    }
+    QHash<QString, QString> pageOf;
+    for (const QString &page : pages) {
+        QString output = out;
+        output.replace(kPageMark, QFileInfo(page).completeBaseName());
+        // Without this check the later page would silently overwrite the earlier one.
+        if (pageOf.contains(output)) {
+            *why = QStringLiteral("%1 and %2 would both be written to %3").arg(pageOf.value(output), page, output);
+            return false;
+        }
+        pageOf.insert(output, page);
+        outputs->append(output);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
                             QStringLiteral("FILE"));
     QCommandLineOption present(QStringLiteral("present"), QStringLiteral("Start in the presentation."));
     QCommandLineOption exportTo(QStringLiteral("export"),
-                                QStringLiteral("Write the page to OUT (.pdf, .png or .svg) and quit, showing nothing."),
+                                QStringLiteral("Write the page to OUT (.pdf, .png or .svg) and quit, showing nothing. "
+                                               "Several pages need {page} in OUT; it stands for each page's name."),
                                 QStringLiteral("OUT"));
     // The option's name and the environment variable's name both come from PhysicalPlugin, so the
     // help text stays in step with what load reads.
@@ -54,7 +84,8 @@
                                   .arg(QLatin1String(PhysicalPlugin::environmentName())),
                               QStringLiteral("PATH"));
     cli.addOptions({lang, demo, shot, present, exportTo, library});
-    cli.addPositionalArgument(QStringLiteral("page"), QStringLiteral("A page file to open."));
+    cli.addPositionalArgument(QStringLiteral("page"), QStringLiteral("A page file to open; with --export, one or more to write."),
+                              QStringLiteral("[page...]"));
     // QCommandLineParser::process prints help or the error for an unknown option and exits.
     cli.process(app);
 
@@ -68,30 +99,36 @@
         // A teacher who started the board from a menu sees no terminal.
         if (!cli.isSet(exportTo) && QGuiApplication::platformName() != QLatin1String("offscreen"))
             QMessageBox::critical(nullptr, QStringLiteral("physboard"), why);
-        // Exit code 2 means a library or usage failure, and 1 means a page that cannot be opened
-        // or exported.
+        // Exit code 2 means a library or usage failure, and 1 means at least one page that cannot
+        // be opened or exported.
         return 2;
     }
     const QStringList pages = cli.positionalArguments();
     if (cli.isSet(exportTo)) {
-        if (pages.size() != 1) {
-            err << "physboard: --export needs exactly one page file, as in: physboard PAGE --export OUT.pdf\n";
+        QStringList outputs;
+        if (!planOutputs(pages, cli.value(exportTo), &outputs, &why)) {
+            err << "physboard: " << why << '\n';
             return 2;
         }
-        // On the export path the window is never shown and saved settings are not restored.
-        BoardWindow w;
-        if (!w.openPage(pages.first())) {
-            err << "physboard: " << w.lastError() << '\n';
-            return 1;
+        // A page that fails does not stop those after it, but the exit code tells of it.
+        int status = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            // On the export path the window is never shown and saved settings are not restored.
+            // Each page has a window of its own, so nothing of one page reaches the next.
+            BoardWindow w;
+            if (w.openPage(pages.at(i)) && w.exportPage(outputs.at(i)))
+                continue;
+            status = 1;
+            err << "physboard: ";
+            if (pages.size() > 1)
+                err << pages.at(i) << ": ";
+            // If the window left no error text, a generic message naming the output is printed
+            // instead.
+            err << (w.lastError().isEmpty() ? QStringLiteral("cannot export to %1").arg(outputs.at(i)) : w.lastError())
+                << '\n';
+            err.flush();
         }
-        if (!w.exportPage(cli.value(exportTo))) {
-            // If exportPage left no error text, a generic message naming the output is printed
-            // instead.
-            err << "physboard: " << (w.lastError().isEmpty() ? QStringLiteral("cannot export to %1").arg(cli.value(exportTo)) : w.lastError())
-                << '\n';
-            return 1;
-        }
-        return 0;
+        return status;
     }
 
     BoardWindow w;
